Boolean, date, time and date-time values on a prepared page are kept in the generic QVariant stream form, although ints, long longs and doubles already have compact forms of their own. Listings often carry a date or a yes/no column, so a long report spends many bytes per row on type information and padding. Valid values of these types, with date-times limited to local time, should be held compactly. Reading a page must still return the same value with the same type, and searching must still work. The only visible difference should be a smaller EncodedSize().

The tag written before each value decides which payload follows. TValueTag has dedicated entries for text, invalid, string, int, long long and double, and kValueOther covers anything else "as QDataStream writes a QVariant". A bool, a QDate, a QTime and a QDateTime all belong to that last group today. They are ordinary values in a listing, since a report over a dataset easily has a date column or a flag, and each row repeats the cost.

That cost is mostly overhead. With the 6.4 stream version, QDataStream writes a QVariant as a four-byte type id, a one-byte null flag and then the payload. A QDate payload is an eight-byte Julian day, so the date 15 March 2024 takes thirteen bytes of stream, plus the tag and probably a length prefix. A bool takes six bytes of stream to carry one bit. The type id says nothing that a tag could not say in the byte that is written anyway.

I give these types tags of their own, as int and long long have. For bool I use two tags, kValueFalse and kValueTrue, with no payload, so true becomes a single byte. A date is written as its Julian day through Signed, which is variable-length: 2460385 for 15 March 2024 zigzags to 4920770 and fits in four bytes, five with the tag. A time of day is written as milliseconds since midnight through Unsigned. 14:30 is 52200000, also four bytes. A local date-time is those two numbers one after the other, nine bytes with its tag for 14:30 on that date.

I considered storing a date-time as milliseconds since the epoch, which is one number and a little shorter. It would need a time zone conversion on both writing and reading, and the wall-clock result would depend on the zone in force at each moment. Keeping the date and the time of day avoids that dependency for the stored numbers. It also matches what QDataStream does for a local date-time, which records the date, the time and the spec, so a clock hour that occurs twice in autumn should resolve as it does now.

The short form has to be refused where it cannot give the same value back. A QDateTime in UTC, at a fixed offset or in a named zone needs more than a date and a time, so I check timeSpec() against Qt::LocalTime and leave the others to the stream. An invalid QTime reports zero milliseconds since midnight, which would come back as a valid 00:00, so times that are not valid also stay with the stream. I apply the same isValid() test to dates and date-times, so that one rule covers all three types.

Null variants need care too. A null QVariant of type QDate, QTime or QDateTime holds a default-constructed value, which is not valid, so the isValid() test already sends it to the stream, where the null flag survives. A bool has no invalid state, and toBool() on a null bool just gives false. There I test value.isNull() explicitly, so that a null bool does not turn into a plain false.

Each tag has to be understood by both readers of the format. readValue turns the number back into a QDate, a QTime or a QDateTime, so the variant keeps its type. For the date-time I read the date into a local variable before the time, because the order of evaluation of constructor arguments is not fixed and both reads advance the same reader. FindOnPage only skips values, but it must consume exactly the same bytes: nothing for the two bool tags, one number for a date or a time, two for a date-time. If it missed one, every later field on the page would be read from the wrong position and the baselines of the hits would be wrong.

The new tags go after kValueOther, so the existing ones keep their numbers. I do not expect saved reports to be affected: the public interface of TPreparedPages offers no access to the encoded bytes, so TPreparedReport::Save probably writes decoded pages. That is still worth checking before relying on it. The file uses QDate, QTime and QDateTime directly from now on, so it includes QDateTime itself instead of relying on another header to bring it in.

A test should append a page whose texts carry true, false, a null bool, a valid and an invalid QDate, midnight and an invalid QTime, a local QDateTime and a UTC one. It should then compare at(0) with the page, and also compare each value's metaType() and isNull(), since equality of variants alone may be too lenient about null.

A second test should cover the search. It should place a text with each kind of value before another text, call FindOnPage for a word in the later one, and check its baseline, which pins down that the value was skipped by the right number of bytes. For size, a page with the date above should give a smaller EncodedSize() than the same page with that moment as a UTC QDateTime, because the UTC value keeps the stream form.

@@ -9,6 +9,7 @@
 #include "PreparedReport.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,11 @@
     kValueLongLong,
     kValueDouble,
     kValueOther,    // anything else, as QDataStream writes a QVariant
+    kValueFalse,    // the two bools have no payload
+    kValueTrue,
+    kValueDate,     // the Julian day
+    kValueTime,     // milliseconds since midnight
+    kValueDateTime, // in local time: the payload of a date, then that of a time
 };
 
 // The plain flag is a separate bit beside the kind, so 3 is a plain literal. Readers must mask it
@@ -160,6 +166,41 @@
         w.Byte(kValueLongLong);
         w.Signed(value.toLongLong());
         return;
+    // A bool fits in the tag alone. A null one goes through QDataStream below, like a null string.
+    case QMetaType::Bool:
+        if (value.isNull())
+            break;
+        w.Byte(value.toBool() ? kValueTrue : kValueFalse);
+        return;
+    // Dates and times that are not valid, those of null variants among them, go through
+    // QDataStream as well: an invalid time would otherwise come back as midnight.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            break;
+        w.Byte(kValueDate);
+        // 15 March 2024 is day 2460385, which takes four bytes.
+        w.Signed(date.toJulianDay());
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break;
+        w.Byte(kValueTime);
+        w.Unsigned(quint64(time.msecsSinceStartOfDay()));
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // UTC, a fixed offset or a named zone needs more than the date and the time of day.
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            break;
+        w.Byte(kValueDateTime);
+        w.Signed(moment.date().toJulianDay());
+        w.Unsigned(quint64(moment.time().msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::Double: {
         w.Byte(kValueDouble);
         const double d = value.toDouble();
@@ -189,6 +230,15 @@
     case kValueString: return r.Utf8();
     case kValueInt: return int(r.Signed());
     case kValueLongLong: return qlonglong(r.Signed());
+    case kValueFalse: return false;
+    case kValueTrue: return true;
+    case kValueDate: return QDate::fromJulianDay(r.Signed());
+    case kValueTime: return QTime::fromMSecsSinceStartOfDay(int(r.Unsigned()));
+    case kValueDateTime: {
+        // Read on its own first, since constructor arguments may be evaluated in any order.
+        const QDate date = QDate::fromJulianDay(r.Signed());
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(r.Unsigned())));
+    }
     case kValueDouble: {
         double d = 0;
         r.Raw(&d, sizeof d);
@@ -472,9 +522,17 @@
             r.Bytes();      // text
             switch (r.Byte()) {
             case kValueIsText:
-            case kValueInvalid: break;
+            case kValueInvalid:
+            case kValueFalse:
+            case kValueTrue: break;
             case kValueInt:
-            case kValueLongLong: r.Signed(); break;
+            case kValueLongLong:
+            case kValueDate: r.Signed(); break;
+            case kValueTime: r.Unsigned(); break;
+            case kValueDateTime:
+                r.Signed();     // date
+                r.Unsigned();   // time of day
+                break;
             case kValueDouble: {
                 double d = 0;
                 r.Raw(&d, sizeof d);
